QvWriteRepositoryTagsAs and QvWriteRecordTagsAs accept a format value that QvTagsFormat does not name and silently treat it as ctags. A host that passes a wrong integer, or a format from a newer header, has its existing TAGS file replaced by one its editor cannot read, and the return value reports success. Such a call should write nothing, neither file nor text, and return QV_TAGS_NOT_WRITTEN. When the caller supplies ppError, it should receive a message that gives the rejected value. Calls with QV_TAGS_CTAGS or QV_TAGS_ETAGS must behave as they do today.

The cause is the single line in WriteTags that sets target.eFormat. It compares eFormat with QV_TAGS_ETAGS and picks kEtags when they are equal and kCtags in every other case. The comment above it says so openly, so this is a deliberate default rather than a slip. It is still the wrong default for a value that arrives through a C interface. In C an enum parameter takes any integer without complaint, so the check cannot be left to the caller's compiler.

The consequence is worse than an odd result. Suppose a host passes eFormat 2 with sPath "TAGS". The present ternary yields kCtags, the job runs, and if it succeeds with twelve classes WriteTags returns 12 and *ppError stays null. The host believes it has the format it asked for, while the file at that path now holds ctags lines. With the new lines the same call returns QV_TAGS_NOT_WRITTEN, which is -1, and *ppError holds "unknown tags format 2". The job is never called, so whatever was at that path stays there. With eFormat 1, both the present and the new lines select kEtags and go on to the job.

I put the mapping into a small function, FormatOf, that switches over the two enumerators and returns an empty std::optional for anything else. I prefer the switch to a second comparison in the ternary because the two named values then stand side by side. A compiler that warns about unhandled enumerators will also point here if QvTagsFormat ever gains a third one. That is exactly the situation in which the present line would quietly produce ctags. The optional needs its own standard header, which joins the one for std::string.

For the return value I reuse QV_TAGS_NOT_WRITTEN instead of inventing a third negative code. A new code would have to be declared in the public header, and hosts that already distinguish the two existing codes would not know it. The documented meaning of QV_TAGS_NOT_WRITTEN is that the tags file could not be written and the old one is as it was, which describes a refused format accurately. The message in *ppError separates this case from a failed write. QV_TAGS_UNREADABLE_CLASS_LIST would be misleading, because the class list is not even looked at.

The check stays where the format is set today, after the target's path and text have been prepared and before the job is called. Refusing later would make no sense, since the job is what replaces the file. *ppError has already been cleared at the top of the function, so a refusal stores a fresh string exactly as the other failures do. *ppText is only assigned in the kNone case of the switch, so a refused call that asks for text leaves *ppText as the caller passed it, just as a failed job does. The problem handler is not called either, because a bad argument is not a problem with a source or method file.

With this there are three ways to fail, and each has to store a message if ppError is not null and then return its code. The present code already writes that pair of statements twice. I move it into a helper, Fail, which takes the code, the text and ppError, and use it in all three cases. For the two existing failures the code and outcome.sError remain what they are now. The comment saying that *ppError holds a string on either failure also has to change, since there are no longer just two.

The number in the message is formed by casting eFormat to int. The enumerators are 0 and 1, so a C compiler may represent the enum as an unsigned type. Without the cast, a caller passing -1 could then read 4294967295 in the message, which would not help anyone find the mistake. With the cast, the text says "unknown tags format -1".

Existing callers should not notice any of this. The command line passes the result of TagsFormatOf to both As functions, and that probably yields one of the two named values, though this is worth confirming. QvWriteRecordTags passes QV_TAGS_CTAGS itself, so it can never be refused. The only visible difference is for a host that passes some other integer and has been getting ctags by accident. It now gets an error, and that is the purpose of the change.

A test should write a file at some path, call an As function with format 2 and that path, and check for -1, the message text and unchanged file contents. A second case should pass no path and check that *ppText keeps its initial null, and a third should pass a null ppError and expect only the return code. These calls are best made from C, because casting 2 to an enum whose enumerators are only 0 and 1 is undefined in C++. Both named formats should also be checked to still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tags file of the C interface (quorvane_tags.h): the repository
 // session's tags jobs on the process's Module.
+#include <optional>
 #include <string>
 
 #include "exports/abi.h"
@@ -14,12 +15,33 @@
 
 using Job = qv::TagsOutcome (qv::RepositorySession::*)(const qv::TagsTarget&, const qv::TagProblemHandler&);
 
+// The library's format for a format value of the C interface; nothing for a value that
+// QvTagsFormat does not name. A C caller can pass any integer, so the type alone rules none out.
+std::optional<qv::TagsFormat> FormatOf(QvTagsFormat eFormat) {
+  switch (eFormat) {
+    case QV_TAGS_CTAGS:
+      return qv::TagsFormat::kCtags;
+    case QV_TAGS_ETAGS:
+      return qv::TagsFormat::kEtags;
+  }
+  return std::nullopt;
+}
+
+// Reports a failure to the C caller: stores sWhy as a new string in *ppError, unless ppError is
+// null, and returns nResult, the code of the failure.
+int64_t Fail(int64_t nResult, std::string sWhy, QvString** ppError) {
+  if (ppError != nullptr) *ppError = NewString(std::move(sWhy));
+  return nResult;
+}
+
 // Runs one tags job of a RepositorySession, given as a member pointer, and maps its outcome onto
 // the C return: the tag count on success, otherwise QV_TAGS_NOT_WRITTEN or
-// QV_TAGS_UNREADABLE_CLASS_LIST with the outcome's error text in *ppError.
+// QV_TAGS_UNREADABLE_CLASS_LIST with the outcome's error text in *ppError. With a format that
+// QvTagsFormat does not name no job runs: the return is QV_TAGS_NOT_WRITTEN, and *ppError gives
+// the value.
 int64_t WriteTags(Job job, QvTagsFormat eFormat, const char* sPath, QvString** ppText, QvTagsProblemHandler pHandler,
                   void* pUserData, QvString** ppError) {
-  // Cleared first, so *ppError stays null on success and holds a fresh string on either failure.
+  // Cleared first, so *ppError stays null on success and holds a fresh string on any failure.
   if (ppError != nullptr) *ppError = nullptr;
   qv::Module& m = *TheProcess().pModule;
   m.EnsureInitialised();
@@ -29,8 +51,14 @@
   // Text is collected in memory only when no path is given and the caller supplied ppText; with a
   // path the tags go to the file and *ppText is left untouched.
   if (target.sPath.empty() && ppText != nullptr) target.pText = &sText;
-  // Every format value other than QV_TAGS_ETAGS selects ctags.
-  target.eFormat = eFormat == QV_TAGS_ETAGS ? qv::TagsFormat::kEtags : qv::TagsFormat::kCtags;
+  // An unknown format is refused before the job runs: falling back to another format would replace
+  // the caller's file with one that its editor cannot read.
+  const std::optional<qv::TagsFormat> eKnownFormat = FormatOf(eFormat);
+  if (!eKnownFormat) {
+    // Cast to int, so that a negative value reads as the caller wrote it.
+    return Fail(QV_TAGS_NOT_WRITTEN, "unknown tags format " + std::to_string(static_cast<int>(eFormat)), ppError);
+  }
+  target.eFormat = *eKnownFormat;
   qv::TagProblemHandler fnProblem;
   if (pHandler != nullptr) {
     // Captures by reference: the callback lives in this frame, so it is valid only while the job
@@ -48,15 +76,13 @@
       if (target.pText != nullptr) *ppText = NewString(std::move(sText));
       return outcome.nTags;
     case qv::TagsOutcome::Failure::kNotWritten:
-      if (ppError != nullptr) *ppError = NewString(outcome.sError);
-      return QV_TAGS_NOT_WRITTEN;
+      return Fail(QV_TAGS_NOT_WRITTEN, outcome.sError, ppError);
     // Leaves the switch and falls through to the final return, which also reports the outcome's
     // error text.
     case qv::TagsOutcome::Failure::kUnreadableClassList:
       break;
   }
-  if (ppError != nullptr) *ppError = NewString(outcome.sError);
-  return QV_TAGS_UNREADABLE_CLASS_LIST;
+  return Fail(QV_TAGS_UNREADABLE_CLASS_LIST, outcome.sError, ppError);
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
   return WriteTags(&qv::RepositorySession::RecordTags, QV_TAGS_CTAGS, sPath, ppText, pHandler, pUserData, ppError);
 }
 
+// The As variants hand eFormat on as it came; WriteTags refuses a value that QvTagsFormat does not
+// name.
 QV_API int64_t QvWriteRepositoryTagsAs(QvTagsFormat eFormat, const char* sPath, QvString** ppText,
                                        QvTagsProblemHandler pHandler, void* pUserData, QvString** ppError) {
   return WriteTags(&qv::RepositorySession::RepositoryTags, eFormat, sPath, ppText, pHandler, pUserData, ppError);
